When a picture box's JPEG does not decode, or a drop-down list's design selects an index outside its items, the window is built with a blank picture or an unselected list and nobody is told. Both should be reported like other design mistakes, with the window, the control and what is wrong, so that a bad design is caught in development. Valid designs should build as before.

`picture_image` returns an empty image when `decode_jpeg` gives nothing, and that failure goes no further. The build loop places the control, stores it in `controls` and moves on to the next one without looking at what the control shows. A broken picture therefore ends up as a blank label. A drop-down list has a similar gap: a `selected` value beyond its items is probably treated by `QComboBox` as no selection, which looks the same as a deliberate -1.

`report_name_problem` is the existing channel for mistakes in a design. It stops debug builds and the tests with a message, and it logs a warning in release builds. That suits both cases, because the picture and the index are part of the design and not user input. I prefer it to a separate `qWarning`, which would be easy to miss in development. Throwing an exception would be worse, since a release build can still show a usable window with one blank picture.

I considered doing this in `design_mistakes`, but that check works from the data alone and does not decode pictures. Decoding there as well would do the work twice. Instead, a small helper, `content_problem`, looks at the design and the finished control together. For a picture box that has a `picture` function, it asks whether the label's pixmap is null. For a drop-down list, it compares `selected` with the number of items. It returns a phrase that follows the control's name, or an empty string when nothing is wrong. The build loop calls it after `controls.emplace`, so in release builds the window is still completed after the report.

Take a list of 3 items with `selected` at 3. At present the loop finishes without a word. With the check, the handler receives the window's name, the list's name and "selects index 3 in a list of 3 items". Likewise, a picture function that returns an empty span now yields only an empty image, and with the check it also yields "has a picture that does not decode". The value -1 stays valid because it means no selection, and 0 in an empty list is reported because there is no such item. A picture box whose `picture` is null is not reported, since its design promises no image.

Tests should install a collecting handler through `set_unknown_name_handler`, because the default one would stop them. They should pin one report for an undecodable picture, one for an index equal to the item count and one for -2. They should also pin silence for -1, for the last valid index and for a picture box without a picture. The main and support window designs need to pass the new check as well. They probably do, but any existing test that builds a deliberately broken picture has to be looked for, because it would now meet the handler.

@@ -25,6 +25,7 @@
 #include <QTabBar>
 
 #include <map>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -109,7 +110,28 @@
     }
 }
 
-// A JPEG image as Qt's image; an empty image when it does not decode.
+// What is wrong with what a control just built shows, as a phrase that follows
+// its name; empty when nothing is. These are mistakes that design_mistakes()
+// does not look for: a picture is decoded only when its box is built.
+std::string content_problem(const ControlDesign& c, const QWidget* control) {
+    if (c.kind == ControlKind::PictureBox && c.picture != nullptr) {
+        const auto* picture = qobject_cast<const QLabel*>(control);
+        if (picture != nullptr && picture->pixmap().isNull()) {
+            return "has a picture that does not decode";
+        }
+    }
+    if (c.kind == ControlKind::DropDown) {
+        const int count = static_cast<int>(c.items.size());
+        if (c.selected < -1 || c.selected >= count) { // -1: no item selected
+            return "selects index " + std::to_string(c.selected) + " in a list of " +
+                   std::to_string(count) + " items";
+        }
+    }
+    return {};
+}
+
+// A JPEG image as Qt's image; an empty image when it does not decode, which
+// content_problem() then finds in the picture box.
 QImage picture_image(std::span<const unsigned char> jpeg) {
     const std::optional<RgbImage> decoded = decode_jpeg(jpeg);
     if (!decoded) {
@@ -385,6 +407,10 @@
             control->setGeometry(rect_of(c.place));
         }
         controls.emplace(c.name, control);
+        // The window is still built whole: the control stays blank or unselected.
+        if (const std::string problem = content_problem(c, control); !problem.empty()) {
+            report_name_problem(design.name, c.name, problem);
+        }
     }
 
     link_captions(controls, design.captions);
